When concurrent operations' deltas cancel on every counter, the round still takes one of the places in flight and is handed to the host, which may wait for the database's writer with nothing to write. If the deltas already cancel when the leader gets a place, finish the round without the host and report success for its counters.

Once a place among the rounds in flight is free, the leader checks only whether another writer has closed the round. If not, it increments `writing_` and goes on towards the host, whatever the sums are. By the contract in the header, the host closes a round once it holds the database's writer, so a round that adds up to nothing can queue for that writer just to learn that there is no work. Its members wait for that, and one of the places stays occupied meanwhile.

The leader holds the lock at this point and can read `round->sums` directly, so I test them just before `writing_` is incremented. If no sum is non-zero, the leader closes the round, records its results with an empty list and ends it, which releases the members. I considered letting a cancelled round skip the wait for a place as well. However, sums can change whenever a member joins, and a sleeping leader is probably not woken by a join, so that would work only some of the time. Testing after the wait is predictable and leaves members the same time to join.

Take a round with +1 and -1 on the same counter. Today its sum is 0, yet `writing_` goes up and the round heads for the host. With the new check the round ends there, `writing_` is untouched, and both operations should get `HostResult::ok`, because a zero sum counts as written. With +2 and -1 the sum is 1, so the check does not apply and the round takes a place as before. A round with 0 on one counter and 1 on another also goes on, since one non-zero sum is enough.

Deltas can still cancel after the hand-over, while the host waits for the writer, so the empty case at closing time still has to work and I leave it alone. A test should occupy both places, queue a +1 and a -1 in the next round, then free the places. It should check that the callback is not called for that round, that both results are ok and that `writes()` does not count it. A second case with a non-zero remainder should still reach the callback.

@@ -25,6 +25,12 @@
 // for the next such operation, if one is on its way.
 constexpr int kCarried = 2;
 
+// Whether the deltas of a round cancel on every counter: it has nothing to
+// write.
+bool cancelsOut(const std::vector<CounterDelta>& sums) {
+    return std::none_of(sums.begin(), sums.end(), [](const CounterDelta& s) { return s.delta != 0; });
+}
+
 // Polls ready() with the lock let go between polls, for at most kSpin (and
 // not past limit).
 template <class Ready>
@@ -136,6 +142,15 @@
         writerFree_.wait(lock, free);
     if (round->closed) {  // taken by a writer
         waitDone(lock, *round);
+        return;
+    }
+    if (cancelsOut(round->sums)) {
+        // Done without the host: it would wait for the database's writer only
+        // to find nothing to write. The place stays free for the next round.
+        std::vector<CounterDelta> none;
+        closeLocked(round, &none);
+        recordLocked(*round, {});
+        endLocked(*round);
         return;
     }
     ++writing_;
